The smooth figure drawing writes straight into the image's bits, so a clip region selected in the device context has no effect on it, although the plain drawing obeys one. When the context holds a bitmap that gets the plain drawing instead, the Clip rectangle passed by the caller is dropped. A clip region that leaves out the top left pixel can also make the row order of the image come out wrong, so the figure lands upside down. Smooth drawing should respect the context's clip region and Clip in these cases, and leave the context's clipping as it was.

DrawBodySmooth promises to draw into the bits where the plain drawing would have drawn. GDI applies the clip region selected in the device context to everything DrawBody does, but the smooth path never asks for that region. It takes a TPixelBuffer from SmoothPixels, narrows it to Clip if there is one, and passes it to the rasterizer. Writes into the bits bypass GDI, so the region is lost.

The second gap is in the fallback. When SmoothPixels returns false, the function calls DrawBody with rect, body, drawn and FillBackground, and Clip is not used at all. Render.h says that Clip keeps the drawing inside that rectangle of the image, and it makes no exception for contexts holding other bitmaps. A caller that repaints one part of such an image therefore gets the whole figure.

The third gap is the probe for row order. For a section whose height is reported as positive, SmoothPixels changes pixel (0, 0) with SetPixelV and checks whether bits[0] changed. If the clip region leaves out that pixel, SetPixelV draws nothing, bits[0] equals before, and knownTopDown becomes false. The answer is then remembered for that bitmap and those bits, so a wrong one outlives the clip region that caused it.

Take a top-down section 400 by 300 pixels whose height is reported as positive, with a clip region that starts at x = 50. Today the probe concludes that the section is bottom-up, so px starts at row 299 of the bits with a negative stride, and the figure comes out mirrored vertically. With clipping switched off for the duration of the probe, SetPixelV reaches the pixel, bits[0] changes, and px starts at row 0 with the positive stride.

All three gaps need the context's clip region to be read, and two of them need it changed and then put back. I want a small scoped holder that copies the region with GetClipRgn and selects it again in its destructor. GetClipRgn returns 1 only when a region is selected; otherwise the holder keeps a null region, and passing null to SelectClipRgn means no clipping, which is the state to return to. SaveDC with RestoreDC would be shorter, but it would also undo the graphics mode and stretch mode that DrawBody is documented to leave behind.

For the smooth path, the bounding box from GetClipBox would be the cheapest answer, but it is wrong for any region that is not a single rectangle. Instead I read the region's rectangles with GetRegionData, cut each one to the image and to Clip, and draw the figure once per remaining rectangle. The present code already treats Clip as a smaller image with its origin moved, so each rectangle can be handled the same way, and the rasterizer itself needs no change.

Suppose a figure has the rectangle (0, 0, 200, 200), and the clip region is made of (0, 0, 100, 100) and (0, 100, 200, 200). Today the background fill covers all 200 by 200 pixels, including the excluded corner. With the region respected, the first pass gets an image of 100 by 100 pixels at the origin. The second gets 200 by 100 pixels starting at row 100, with the background passed as (0, -100, 200, 100). The corner from x = 100 and above y = 100 keeps its old contents.

Without a clip region the list holds one rectangle, namely the image cut to Clip, so the rasterizer receives the same buffer and offsets as now. An empty region gives no rectangles and nothing is drawn. Rectangles that are empty after cutting are skipped. The cost grows with the number of rectangles, because every pass walks the whole figure; for a box or a few boxes that is acceptable, while a finely stepped region such as an ellipse would be slow. The buffers for the region data and the rectangles are thread_local, like the raster, so repeated frames reuse their storage.

The ink boxes need care, since each pass reports them relative to its own small image. They have to be moved back by that pass's offset and appended before the next pass reuses the inks vector. The filled and background fields are set once after the passes, as they are today, whether or not a clip cut the fill short. One shape may now yield a box in several passes, which fits the description of TDrawnBody, where boxes may overlap.

In the fallback, I combine Clip with the context's existing region through ExtSelectClipRgn and RGN_AND. IntersectClipRect takes logical coordinates, whereas a region is in device units, and Clip is described as a rectangle of the image, so a region is the better match. The holder puts the former region back when the function returns. The boxes DrawBody reports may then reach past Clip, but they still hold everything that was drawn.

Tests should draw a figure smooth under a region made of two rectangles and check that the pixels outside it are untouched and that the context still has the same region afterwards. A second case should draw with Clip into a bitmap that SmoothPixels rejects and check the pixels beyond Clip. A third should make the first smooth drawing into a fresh section happen under a region without pixel (0, 0), and compare the row order with a section that had no region. FrameTest.cpp expects SmoothPixels to return true for its context, and the conditions for that result stay as they are.

@@ -1,5 +1,6 @@
 // The smooth drawing into a device context: straight into the bits of the 32-bit DIB
-// section selected in it, where the plain drawing would have drawn.
+// section selected in it, where the plain drawing would have drawn: inside the
+// context's clip region, which GDI cannot apply to bits written directly.
 
 #include "figures/Render.h"
 #include "figures/SmoothBody.h"
@@ -7,6 +8,49 @@
 #include <algorithm>
 
 namespace body {
+
+namespace {
+
+// Copies the clip region selected in a context and selects it again at the end.
+struct TKeptClip {
+    HDC Dc;
+    HRGN Copy = CreateRectRgn(0, 0, 0, 0);
+    HRGN Rgn; // null without a clip region, as SelectClipRgn takes it
+
+    explicit TKeptClip(HDC dc) : Dc(dc), Rgn(GetClipRgn(dc, Copy) == 1 ? Copy : nullptr) { }
+    TKeptClip(const TKeptClip&) = delete;
+    TKeptClip& operator=(const TKeptClip&) = delete;
+    ~TKeptClip()
+    {
+        SelectClipRgn(Dc, Rgn);
+        DeleteObject(Copy);
+    }
+};
+
+// The parts of the image open to drawing: the rectangles of the context's clip region
+// cut to Bounds (some may be empty), or Bounds itself when it has no region.
+void OpenParts(HDC dc, const RECT& Bounds, std::vector<RECT>& parts)
+{
+    parts.assign(1, Bounds);
+    const TKeptClip clip(dc);
+    if (!clip.Rgn)
+        return;
+    thread_local std::vector<DWORD> buffer;
+    const DWORD size = GetRegionData(clip.Rgn, 0, nullptr);
+    buffer.assign(size / sizeof(DWORD) + sizeof(RGNDATA), 0);
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    GetRegionData(clip.Rgn, size, data);
+    const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+    parts.assign(rects, rects + data->rdh.nCount);
+    for (RECT& p : parts) {
+        p.left = std::clamp(p.left, Bounds.left, Bounds.right);
+        p.top = std::clamp(p.top, Bounds.top, Bounds.bottom);
+        p.right = std::clamp(p.right, p.left, Bounds.right);
+        p.bottom = std::clamp(p.bottom, p.top, Bounds.bottom);
+    }
+}
+
+} // namespace
 
 bool SmoothPixels(HDC dc, TPixelBuffer& px)
 {
@@ -29,6 +73,9 @@
     bool topDown = ds.dsBmih.biHeight < 0 || h < 2;
     if (!topDown) {
         if (knownBitmap != bitmap || knownBits != bits) {
+            // A clip region without that pixel would hide the answer.
+            const TKeptClip kept(dc);
+            SelectClipRgn(dc, nullptr);
             const COLORREF old = GetPixel(dc, 0, 0);
             const std::uint32_t before = bits[0];
             SetPixelV(dc, 0, 0, (old & 0xFFFFFF) == RGB(1, 2, 3) ? RGB(3, 2, 1) : RGB(1, 2, 3));
@@ -53,19 +100,21 @@
 {
     TPixelBuffer px;
     if (!SmoothPixels(dc, px)) {
+        const TKeptClip kept(dc);
+        if (Clip) {
+            const HRGN box = CreateRectRgn(Clip->left, Clip->top, Clip->right, Clip->bottom);
+            ExtSelectClipRgn(dc, box, RGN_AND);
+            DeleteObject(box);
+        }
         DrawBody(dc, rect, body, drawn, FillBackground);
         return;
     }
-    // A clip makes a smaller image of its part, its origin moved there.
-    int dx = 0, dy = 0;
+    RECT bounds{0, 0, px.Width, px.Height};
     if (Clip) {
         const int l = std::clamp<int>(Clip->left, 0, px.Width), r = std::clamp<int>(Clip->right, l, px.Width);
         const int t = std::clamp<int>(Clip->top, 0, px.Height),
                   b = std::clamp<int>(Clip->bottom, t, px.Height);
-        px.Bits = px.Row(t) + l;
-        px.Width = r - l;
-        px.Height = b - t;
-        dx = l, dy = t;
+        bounds = RECT{l, t, r, b};
     }
     if (drawn) {
         drawn->filled = false;
@@ -76,14 +125,24 @@
         return;
     thread_local TRaster raster;
     thread_local std::vector<TInkRect> inks;
-    DrawBodySmooth(px, TInkRect{rect.left - dx, rect.top - dy, rect.right - dx, rect.bottom - dy},
-        TFRect{place.Left - dx, place.Top - dy, place.Right - dx, place.Bottom - dy}, body, raster,
-        drawn ? &inks : nullptr, FillBackground);
+    thread_local std::vector<RECT> parts;
+    OpenParts(dc, bounds, parts);
+    for (const RECT& part : parts) {
+        if (part.right <= part.left || part.bottom <= part.top)
+            continue;
+        // Each part is drawn as a smaller image, its origin moved there.
+        const int dx = part.left, dy = part.top;
+        const TPixelBuffer open{px.Row(dy) + dx, part.right - dx, part.bottom - dy, px.Stride};
+        DrawBodySmooth(open, TInkRect{rect.left - dx, rect.top - dy, rect.right - dx, rect.bottom - dy},
+            TFRect{place.Left - dx, place.Top - dy, place.Right - dx, place.Bottom - dy}, body, raster,
+            drawn ? &inks : nullptr, FillBackground);
+        if (drawn)
+            for (const TInkRect& r : inks)
+                drawn->inks.push_back(RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy});
+    }
     if (drawn) {
         drawn->filled = FillBackground;
         drawn->background = BackgroundColour(body);
-        for (const TInkRect& r : inks)
-            drawn->inks.push_back(RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy});
     }
 }
 
